A key file can hold nothing but the key's base64 text, so nothing in the file says which application or account the key belongs to, and a file with a note in it is refused as a bad key. Key files should be able to carry comments when a signing key is loaded: a line whose first character after any spaces or tabs is '#' is ignored, wherever it stands. A file left with no key once its comments are ignored should be refused with an error that says so. Standard input stays a single line holding the key, and files without comments load as before.

When a key file is named, loadSigningKey hands everything readKeyFile returns straight to SigningKey::fromStoredSecret. That function ignores surrounding white space and refuses bad base64. A line such as "# release key" above the key is neither white space nor base64, so the whole file is refused with a "Bad key in" error, although the key in it is sound.

That matters because a key is an anonymous run of base64 characters. Someone who keeps several key files can tell them apart only by file name, and the name is easily lost when a file is copied. Since '#' is not in the base64 alphabet, a line that starts with it can never be part of a key. No key file that loads today can contain such a line, so giving it a meaning takes nothing away from files that already work.

I want a narrow rule: a line is a comment when its first character other than a space or a tab is '#'. Text after a key on the same line is not a comment, so "key # note" is still passed on whole and refused. Cutting each line at the first '#' would take less code, but it would also quietly accept a key line with stray characters behind it. For a signing key I prefer that such a line stays an error.

The next question is where the comments go away. readKeyFile is public and promises the bytes of the file, and other programs or tests probably compare its result with what they wrote. I therefore leave its result alone and drop the comments in loadSigningKey, the step that gives the text a meaning. If some other code calls readKeyFile and parses the text itself, it will not understand comments. Whether such a caller exists still has to be checked, and a comment next to the read says which function does the dropping.

Teaching SigningKey::fromStoredSecret about comments is the other obvious place, but that function also parses the text kept in the keyring. The keyring item is a stored format with an account name of its own, so it has no need for notes. Comments belong to the key file as something people open in an editor, and the branch for source.keyFile is where that is known.

The text is secret, so I do not want to build a second copy in a QByteArray or a std::string. SecretBytes can be written through data() and shortened with truncate, and that is enough to work in place. dropComments walks the buffer line by line, moves each line it keeps down to the end of what is already kept, and truncates at the end. I use std::memmove because source and destination can overlap, and they are the same address until the first comment is met. Bytes beyond the shortened length stay in the same allocation, which is wiped when it is freed.

Take a file holding "# release key", a line feed, the 44 base64 characters of a 32-byte seed and another line feed. That is 14 bytes of comment and 45 bytes of key line, 59 in total. Under the present lines all 59 bytes go to fromStoredSecret and the result is an error. Under the new ones the first line is skipped, the 45 bytes at offset 14 move to offset 0, the length becomes 45, and fromStoredSecret gets exactly what a file with the bare key would give it.

Now take a file with only "# release key" and a line feed. Nothing is kept, so the length becomes 0. Passing that on would produce whatever complaint fromStoredSecret has about empty text, which would puzzle someone who sees 14 bytes in the file. I return "Bad key in", the path and "It holds only comments, no key." instead. The same happens when blank lines surround the comment, because isBlank accepts white space as well as no text at all.

That message must not spread to files that are simply empty. dropComments therefore returns whether it dropped anything, and the blank check runs only after it did. An empty file, or one with nothing but line feeds, has no comment, so it still reaches fromStoredSecret and gets the error it gets today.

Standard input needs a decision too. For "-" the read passes true for oneLine, so only the first line ever arrives, and KeySource describes it that way. If that line were a comment, dropping it would leave nothing, and the error would claim that the input holds only comments when the key may be waiting on the next line. Reading further would break the promise of one line. I therefore skip the comment step for "-", and such input fails as it does now.

Two errors now begin with "Bad key in" and name the source, so I move that wording, including the choice between "standard input" and the path, into a small badKey helper. The text for a key that fromStoredSecret refuses comes out the same as before. The variable text also stops being const, since dropComments changes the buffer it holds.

Some details follow from the line walk. The last line may lack a line feed; std::find then returns the end and the line is treated like any other. A comment ending in a carriage return and a line feed goes away whole, because the line runs up to and including the line feed. The size limit still applies to the file as it is read, so comments count towards maxKeyFileBytes. With 4096 bytes allowed and at most 128 characters of key, that leaves ample room for notes, so I keep the limit and only record the fact in a comment.

A test should write a generated key's storedSecret with a comment above it, below it and indented by spaces and a tab, and check that the loaded public key matches. It should also pin the error for a file with only comments, the refusal of a note behind the key on the same line, and the refusal of a comment line given through "-". A last check that readKeyFile returns a commented file byte for byte would hold the division between the two functions in place.

@@ -3,13 +3,16 @@
  * keeping the secret text in wiped memory. readKeyFile bounds every read through readLimited and
  * warns about files that other users can read. loadSigningKey uses the file when one is named and
  * otherwise the keyring account, turns the text into a SigningKey, and names the source in any
- * error.
+ * error. A key file may carry comments, which loadSigningKey ignores: lines whose first character
+ * after any spaces or tabs is '#'.
  */
 #include "KeyFile.h"
 
 #include "platform/SecretStore.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The error for a key text that was read but cannot be used; `keyFile` is the path, or "-".
+Error badKey(const QString &keyFile, const QString &reason)
+{
+    return Error{QStringLiteral("Bad key in ") +
+                 (keyFile == QLatin1String("-") ? QStringLiteral("standard input") : keyFile) +
+                 QStringLiteral(": ") + reason};
 }
 
 // Reads at most `limit` + 1 bytes, so that a larger input is recognised without reading it all.
@@ -56,6 +67,45 @@
     return buffer;
 }
 
+// Whether the line is a comment: its first character other than a space or a tab is '#', which
+// base64 never contains.
+bool isComment(const unsigned char *begin, const unsigned char *end)
+{
+    const unsigned char *first =
+        std::find_if(begin, end, [](unsigned char c) { return c != ' ' && c != '\t'; });
+    return first != end && *first == '#';
+}
+
+// Removes the comment lines and returns whether there were any. Works in place, so that the secret
+// text is never copied out of its wiped memory.
+bool dropComments(SecretBytes &text)
+{
+    unsigned char *const begin = text.data();
+    unsigned char *const end = begin + text.size();
+    unsigned char *kept = begin;
+    for (unsigned char *line = begin; line != end;) {
+        unsigned char *next = std::find(line, end, '\n');
+        // The line feed belongs to its line; the last line may have none.
+        if (next != end)
+            ++next;
+        if (!isComment(line, next)) {
+            std::memmove(kept, line, std::size_t(next - line));
+            kept += next - line;
+        }
+        line = next;
+    }
+    const bool dropped = kept != end;
+    text.truncate(std::size_t(kept - begin));
+    return dropped;
+}
+
+// Whether the text is empty or nothing but white space.
+bool isBlank(const SecretBytes &text)
+{
+    return std::all_of(text.data(), text.data() + text.size(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 } // namespace
 
 Result<SecretBytes> readKeyFile(const QString &path, const KeyWarning &warn)
@@ -78,6 +128,7 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IRGRP | S_IROTH)))
         warn(QStringLiteral("The key file ") + path +
              QStringLiteral(" can be read by other users; restrict it with: chmod 600 ") + path);
+    // Comments count towards the limit and are returned with the rest; loadSigningKey drops them.
     auto bytes = readLimited(fd, maxKeyFileBytes, false);
     ::close(fd);
     if (!bytes)
@@ -89,15 +140,17 @@
 Result<SigningKey> loadSigningKey(const KeySource &source, const KeyWarning &warn)
 {
     if (source.keyFile) {
-        const auto text = readKeyFile(*source.keyFile, warn);
+        auto text = readKeyFile(*source.keyFile, warn);
         if (!text)
             return text.error();
+        // Standard input gives one line, which has to be the key; only a file has room for comments.
+        const bool isFile = *source.keyFile != QLatin1String("-");
+        // A file that was empty from the start is left to fromStoredSecret to refuse.
+        if (isFile && dropComments(text.value()) && isBlank(text.value()))
+            return badKey(*source.keyFile, QStringLiteral("It holds only comments, no key."));
         auto key = SigningKey::fromStoredSecret(text->view());
         if (!key)
-            return Error{
-                QStringLiteral("Bad key in ") +
-                (*source.keyFile == QLatin1String("-") ? QStringLiteral("standard input") : *source.keyFile) +
-                QStringLiteral(": ") + key.errorDescription()};
+            return badKey(*source.keyFile, key.errorDescription());
         return key;
     }
 
